The settings dialog tests switch the dialog's on/off options away from their defaults, but they do not check the whole set being switched back. An option that turns off correctly and then fails to come back, on screen, in its stored value or in its effect, could go unnoticed. Please cover the way back for the on/off options, and also for the recording naming choice.

The summary at the top of the file promises every option kept across a restart of the client, and the restart test ends by looking at what the new client's dialog shows. That covers a choice that has been made and stored. The summary names no case where the on/off options return to their defaults, and that direction can fail on its own. SetStartupEntry, for example, removes a file when it is switched off and has to write it again when it is switched on, so a correct removal says nothing about the rewrite.

I prefer a separate test to a longer restart test. The restart test needs the options to stay away from their defaults until the new client has read them, so flipping them back there would mix two purposes. The new test goes through app::SettingsOptions() twice. The first pass switches every option away from its default, and the second clicks each one again. Using the table means that an option added to it later is covered without touching the test. The effects I can observe directly are the top-most flag, the startup entry, both scrambling flags, echo cancellation and automatic gain control. They are compared in one local lambda that takes the expected state, so the off check and the on check cannot drift apart. A SCOPED_TRACE says which of the two calls failed.

The stored value needs care on the way back. GetBool takes a fallback for a missing key, and after the second click the expected value is the option's own default. Take an option whose fallback is true. The first click stores false and the second should store true. Reading it with a fallback of true would give true even if the key had vanished, so the check would prove little. I therefore read it with !option.fallback: a missing key gives false and fails, and only a stored true passes. For an option whose fallback is false, the same read passes only on a stored false. The button's own checked state is compared as well, because the control and the key could disagree.

The naming choice is a pair of options rather than a switch, so it gets its own steps. Clicking recroding_name_type1 must store 0 in record_name_mode, and clicking recroding_name_type2 afterwards must store 1 and leave the first option unchecked. The order matters: type2 is the default, so it is clicked only after type1 has taken over, and the click is a real change. The read uses -9 as its fallback, which is neither mode, so a missing key cannot pass for one.

Noise suppression is left out of the effect checks, because the engine probably does not report it reliably; its button and key are still covered by the loop. The summary comment has to mention the new case, since it lists what the file tests. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // The settings dialog in process on the offscreen platform, opened through the main window with
 // its real engine, the keyed settings file and the saved-login file: a fresh installation's
 // settings, the first opening's device choice, history and naming choices, the auto-login option
-// while logged out, every option kept across a restart of the client, the ring tone and the
-// recording folder choosers, the page buttons, top-most from the menu, and a picture of each page;
+// while logged out, every option kept across a restart of the client, every on/off option and the
+// naming choice switched back to their defaults, the ring tone and the recording folder choosers,
+// the page buttons, top-most from the menu, and a picture of each page;
 // logged in to orvale-service, the auto-login option marks the saved login.
 #include <gtest/gtest.h>
 
@@ -372,6 +373,40 @@
     Click("sound_set");
     EXPECT_EQ(Control<QStackedWidget>("tabs")->currentIndex(), SysSetDialog::kPageSound);
     EXPECT_EQ(Control<QComboBox>("audio_input_device")->currentIndex(), 1);
+}
+
+TEST_F(SettingsDialogTest, OptionsSwitchedBackTakeEffectAgain)
+{
+    // The options whose effect can be observed: all of them in force, or none.
+    auto expectInForce = [this](bool on) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        SipEngine* engine = main_->Engine();
+        EXPECT_EQ(TopMost(), on);
+        EXPECT_EQ(QFile::exists(app::StartupEntryPath()), on);
+        EXPECT_EQ(SipScramblingFlag(), on);
+        EXPECT_EQ(RtpScramblingFlag(), on);
+        EXPECT_EQ(engine->IsEchoCancellationEnabled(), on);
+        EXPECT_EQ(engine->IsAutoGainControlEnabled(), on);
+    };
+    OpenSettings();
+    for (const app::OptionSetting& option : app::SettingsOptions()) {
+        Click(option.control);
+    }
+    expectInForce(false);
+    // Read with the opposite fallback, so that a missing key does not pass for the default.
+    for (const app::OptionSetting& option : app::SettingsOptions()) {
+        Click(option.control);
+        EXPECT_EQ(Checked(option.control), option.fallback) << option.control;
+        EXPECT_EQ(Settings().GetBool(option.key, !option.fallback), option.fallback)
+            << option.control;
+    }
+    expectInForce(true);
+
+    Click("recroding_name_type1");
+    EXPECT_EQ(Settings().GetInt("record_name_mode", -9), 0);
+    Click("recroding_name_type2");
+    EXPECT_EQ(Settings().GetInt("record_name_mode", -9), 1);
+    EXPECT_FALSE(Checked("recroding_name_type1"));
 }
 
 TEST_F(SettingsDialogTest, CancelledOrTooShortChoicesChangeNothing)
